With details on, the table says how many commits a branch is behind its upstream, but not which commits those are. To judge whether a pull is urgent, the user has to open the repository and run git log, although the record already carries the incoming commits. Please show them in the detail block, after the local branches and with the upstream's name when it is known. A branch that is far behind must not flood the table: five commits, each cut to about 72 bytes, are enough, followed by how many more there are. Records without incoming commits should look as they do today.

The detail block ends its branch section with one line per local branch: marker, name, counts and age. After the last branch it goes straight to the closing rule. The counts probably include a figure such as "↓3" for a branch that is behind, and that is all a reader learns about the upstream. `RepoStatus` also has `IncomingCommits`, an optional list of strings documented as absent unless the repository is behind, and the block makes no use of it where the branches end. The data is therefore already collected, and only the rendering is missing.

I put the new lines between the last branch and the closing rule. The other candidate is directly under the line of the branch that is HEAD, since the incoming commits belong to the current branch. That would tie them to the `LocalBranches` loop, and they would vanish whenever that list is absent or has no head entry. A section of its own depends only on `IncomingCommits`. It names its source through `RemoteBranchName`, and when that field is empty the heading is simply "Incoming:".

The building goes into a helper, `incomingLines`, which returns an empty string when there is nothing to show. `writeDetails` can then append the result without a test, and its rule that each line appears only when it has something to say still holds. An absent list and an empty one both give the empty string, so a record without incoming commits gets no additional text from this step.

The amount has to be bounded, because a repository left alone for months can be hundreds of commits behind. I show at most five, held in `kIncomingShown`, and state the remainder on a muted line. The remainder is computed from the larger of the list's size and `Behind`. Whoever fills the list may well cap it, and that still has to be checked; taking the maximum keeps the figure honest either way. If the list is complete, both numbers should agree.

Each commit text is outside data, so it goes through `util::Clip` first and `util::TerminalSafe` second. Clipping first means that an escape such as \x1b is never cut in half, and the limit applies to the text as recorded. `TerminalSafe` also turns a line feed into a visible \n, so a text that holds a whole message still occupies a single line. I use `Clip` rather than `ClipEnd` because a commit's useful part, its id or the start of its subject, comes first. The limit of 72 bytes in `kIncomingBytes` keeps ordinary subjects whole.

Take a record with `RemoteBranchName` "origin/main", `Behind` 2 and the texts "a1b2c3d Fix parser" and "d4e5f6a Add tests". Today the closing rule follows the branch lines directly. With the new lines and a plain palette, "  └─ Incoming from origin/main:" comes between them, followed by the two texts, each on its own line and indented by seven spaces. There is no remainder line, because the total of 2 minus the 2 shown is 0.

Now take `Behind` 12 with twelve texts, the first of them 100 ASCII bytes long. Today none of this appears after the branches. With the new lines five commits are printed, the first as 72 bytes followed by "…(28 more bytes)", and then "… and 7 more". If the list held only ten entries while `Behind` stayed at 12, the last line would still say 7. Failed records are unaffected, since `writeDetails` is meant for records read without error and `TUI` writes the block of a failed one itself.

A test should pin down the heading with and without an upstream name, and the boundary: five commits give no remainder line, and six give "… and 1 more". It should also cover a list shorter than `Behind`, a commit text with a control character, and a text over 72 bytes. Finally, a record whose list is absent and one whose list is empty should render identically, with no "Incoming" in either.

@@ -5,6 +5,8 @@
  * summary comes last. Widths must be known before the first line is written, which is why the
  * finished cells are kept in rowInfo. Colour is applied through the palette, and names, paths and
  * messages go through TerminalSafe before it, so that the colour codes are not escaped with them.
+ * A detail block lists only the first few incoming commits, each on one short line, so that a
+ * branch far behind its upstream does not push the other repositories off the screen.
  */
 #include "render/tui.h"
 
@@ -51,6 +53,12 @@
 
 namespace {
 
+// How many incoming commits a detail block lists before it only counts the rest.
+constexpr size_t kIncomingShown = 5;
+
+// How much of one incoming commit's text is shown: enough for an ordinary subject line.
+constexpr size_t kIncomingBytes = 72;
+
 // Lives only during one TUI call: status points into the caller's records, which must not move
 // meanwhile. statusStr is already escaped and coloured.
 struct rowInfo {
@@ -83,6 +91,30 @@
     where += "detached at " + pal.Render(styles::BranchStyle, r.LastCommitID.substr(0, 7));
   }
   return "  └─ HEAD: " + where + '\n';
+}
+
+// The commits that the current branch's upstream has and the branch lacks, so that a "↓3" also
+// says what a pull would bring. Empty when the list is absent or has no entries.
+std::string incomingLines(const RepoStatus& r, const Palette& pal) {
+  if (!r.IncomingCommits || r.IncomingCommits->empty()) return "";
+  const std::vector<std::string>& commits = *r.IncomingCommits;
+  std::string lines = "  └─ " + pal.Render(styles::ErrorStyle, "Incoming");
+  if (!r.RemoteBranchName.empty()) {
+    lines += " from " + pal.Render(styles::BranchStyle, util::TerminalSafe(r.RemoteBranchName));
+  }
+  lines += ":\n";
+  const size_t shown = std::min(commits.size(), kIncomingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // Clipped before escaping, so that no escape is cut in half.
+    lines += "       " + util::TerminalSafe(util::Clip(commits[i], kIncomingBytes)) + '\n';
+  }
+  // The larger of the two numbers, in case the list holds fewer commits than were counted.
+  const int64_t total = std::max(static_cast<int64_t>(commits.size()), r.Behind);
+  const int64_t left = total - static_cast<int64_t>(shown);
+  if (left > 0) {
+    lines += pal.Render(styles::MutedStyle, fmt::format("       … and {} more", left)) + '\n';
+  }
+  return lines;
 }
 
 // Meant for records that were read without error; TUI writes the block of a failed one itself.
@@ -127,6 +159,8 @@
       out += marker + " Branch: " + name + counts + pal.Render(age_style, age_text) + '\n';
     }
   }
+  // Outside the test above: the incoming commits do not depend on the list of branches.
+  out += incomingLines(r, pal);
   out += pal.Render(styles::MutedStyle, repeat("─", 80)) + '\n';
 }
 
